When a block listener test fails, the output says too little. A wait that times out reports only that a condition was false, not how many listener calls arrived or from which listeners. A mismatch in the per-block checks does not say which block it concerns, and an event that cannot be raised still leads into the full wait. A late delivery after a timed-out wait can also touch a log that no longer exists. Failures should say what arrived, stop at the first real cause and end cleanly. What the tests accept must stay the same.

WaitCalls polls log.calls every millisecond, for at most 5000 rounds, and returns a plain bool. ASSERT_TRUE can then print only the expression, the value false and the expected value true. Everything that would explain the failure is already in InfoLog: order holds the name of each caller, and infos holds the block info with its sequence. None of it reaches the person who reads the output.

The test that waits for 9 calls shows why this matters. Suppose the third block never arrives. Six calls have been made, order is data, block, data, data, block, data, and infos holds sequences 0 and 1. Now suppose instead that all three blocks arrive but the second data listener was never registered. That also gives six calls, but order is data, block three times over and the sequences are 0, 1 and 2. Today both cases print the same text, although one is a lost delivery and the other a broken listener table.

I want WaitCalls to return testing::AssertionResult. ASSERT_TRUE accepts it directly, so both waiting tests keep their assertion and the message goes wherever the function is used. In the first case the output then includes "expected at least 9 calls within about 5 s, got 6 calls [ data block data data block data ], block sequences [ 0 1 ]". In the second case the sequences read [ 0 1 2 ]. Streaming the details at each ASSERT_TRUE would also work, but it would repeat the same text and the next waiting test could easily forget it.

The text itself belongs in InfoLog, as a Describe member next to Note, because it reads the vectors that the mutex guards. It has to take that mutex, since the worker may still be appending when a wait gives up. The mutex is not recursive, so Describe must not be called while the caller holds the lock, and its comment should say so. WaitCalls is called before the tests take their own lock_guard, so it is safe there. OnBlock stores the info under one lock and calls Note under another, so a description taken between the two can show one more sequence than block calls. That is harmless in a diagnostic.

The second weakness is in how events are raised. Raise is a void helper with an ASSERT_TRUE inside, and a fatal failure in a helper returns only from that helper. If RaiseEvent returns false for the first event, the test continues, raises the others, waits about five seconds for calls that cannot all come and then reports a second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the event that was refused. In the sequence test this applies to the two events for the first facade as well as to event 5.

Stopping early makes the order of destruction more important. Both waiting tests declare the facade before the log, so the log is destroyed first when the test returns. After a timed-out wait the worker may be merely slow, and a block delivered in that gap would call OnData or OnBlock with a pointer to a dead InfoLog. That could crash the process and bury the message I am trying to improve. The facade's destructor lets a delivery in progress finish and drops queued blocks, so declaring the log first is enough: the facade is then gone before the log is.

In the sequence test, the log has to come before both facades for the same reason, although only second has a listener that uses it. Moving a declaration changes neither the registrations nor the order of the events, so the expected sequence of 0 is unaffected. The lock_guard is declared after the facade in both orders and is still released before the facade's destructor runs, so the worker cannot be left blocked on the mutex while the destructor waits for it.

Inside the loop over the three blocks, a wrong EMG size prints log.emgSizes[i] with its value and the expected 6, but not the value of i. The two arrival time checks have the same gap. A SCOPED_TRACE at the top of the loop body adds "block 1", for example, to any failure in that round. I prefer it to a message on each check, because it also covers checks that are added to the loop later.

In the removal test, a.calls being 0 or 2 instead of 1 says nothing about which listeners should have survived. Here I can state the expectation in words and append the log's description. Delivery is synchronous and the test holds no lock at that point, so Describe can take the mutex. The same goes for b, where the vector is already printed but the reason for expecting only data is not.

No expected value, limit or condition changes, so a passing run behaves as before. A test of the messages themselves would need a failure provoked on purpose and a wait of about five seconds, which I do not think is worth it for a diagnostic. What I do need to check is that the wait still succeeds as soon as calls reaches n, and that no path calls Describe with the mutex already held.

@@ -23,6 +23,16 @@
         order.push_back(who);
         ++calls;
     }
+    // What arrived so far, for failure messages, e.g. "2 calls [ data block ], block sequences [ 0 ]".
+    // Takes the mutex, so the caller must not hold it.
+    std::string Describe() {
+        std::lock_guard lock(mutex);
+        std::string text = std::to_string(order.size()) + " calls [";
+        for (const auto& who : order) text += " " + who;
+        text += " ], block sequences [";
+        for (const auto& info : infos) text += " " + std::to_string(info.sequence);
+        return text + " ]";
+    }
 };
 
 void QUELTO_CALL OnData(Quelto_DataAvailableEventArgs, void* ctx) { static_cast<InfoLog*>(ctx)->Note("data"); }
@@ -39,10 +49,13 @@
     log->Note("block");
 }
 
-// Polls every 1 ms for at most about 5 s.
-bool WaitCalls(InfoLog& log, int n) {
+// Polls every 1 ms for at most about 5 s. A failure tells which calls did arrive. The caller must
+// not hold the log's mutex.
+testing::AssertionResult WaitCalls(InfoLog& log, int n) {
     for (int i = 0; i < 5000 && log.calls < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return log.calls >= n;
+    if (log.calls >= n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at least " << n << " calls within about 5 s, got "
+                                       << log.Describe();
 }
 
 }  // namespace
@@ -50,13 +63,18 @@
 // The table is data, block, data, because the null block listener is dropped. Each of the three
 // blocks therefore gives those three calls in that order, which is why the test waits for 9 calls.
 TEST(FacadeBlockListener, DeviceBlocksCarryTheirArrivalAndTakeTheirPlaceInTheTable) {
+    // Declared before the facade, so that it outlives the worker: after a failed wait a late block
+    // may still reach the listeners.
+    InfoLog log;
     auto facade = MakeFacade();
-    InfoLog log;
     facade->AddDaqDataAvailableListener(&OnData, &log);
     facade->AddBlockListener(&OnBlock, &log);
     facade->AddBlockListener(nullptr, &log);  // ignored
     facade->AddDaqDataAvailableListener(&OnData, &log);
-    for (int i = 0; i < 3; ++i) Raise(i, 6);
+    // An event that cannot be raised ends the test here instead of after the whole wait.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Raise(i, 6));
+    }
     ASSERT_TRUE(WaitCalls(log, 9));
     // The extra pause lets any surplus call show up in order before it is compared.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -65,6 +83,7 @@
                                                   "data"}));
     ASSERT_EQ(log.infos.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
         EXPECT_EQ(log.infos[i].sequence, i);
         EXPECT_GT(log.infos[i].arrivalMonotonicNs, 0);
         EXPECT_GT(log.infos[i].arrivalRealtimeNs, 1600000000LL * 1000000000LL);  // after 2020
@@ -75,13 +94,13 @@
 // The second facade numbers its first block 0 even though two blocks were raised while the first
 // facade was current.
 TEST(FacadeBlockListener, SequenceCountsPerFacadeFromZero) {
+    InfoLog log;  // outlives the facades and their workers, also when the wait fails
     auto first = MakeFacade();
-    Raise(0);
-    Raise(1);
+    ASSERT_NO_FATAL_FAILURE(Raise(0));
+    ASSERT_NO_FATAL_FAILURE(Raise(1));
     auto second = MakeFacade();  // events now go to this one
-    InfoLog log;
     second->AddBlockListener(&OnBlock, &log);
-    Raise(5);
+    ASSERT_NO_FATAL_FAILURE(Raise(5));
     ASSERT_TRUE(WaitCalls(log, 1));
     std::lock_guard lock(log.mutex);
     EXPECT_EQ(log.infos.at(0).sequence, 0);
@@ -121,6 +140,7 @@
     facade->RemoveBlockListener(reinterpret_cast<Quelto_BlockListener>(reinterpret_cast<void*>(&OnData)), &b);
     // This delivery runs synchronously on this thread, so the counts can be checked at once.
     facade->DaqDataAvailable(Quelto_DataAvailableEventArgs{});
-    EXPECT_EQ(a.calls.load(), 1);
-    EXPECT_EQ(b.order, (std::vector<std::string>{"data"}));
+    EXPECT_EQ(a.calls.load(), 1) << "a should keep only its second block listener, got " << a.Describe();
+    EXPECT_EQ(b.order, (std::vector<std::string>{"data"}))
+        << "b should keep only its data listener, got " << b.Describe();
 }
